The trace file receives every line handed to it, so a walk-through that only waits for menus or kills also gets the player, frame, blip and label lines mixed in. That makes the file long and hard to read.

Let the person who starts the run choose the kinds of line with the environment variable VOIDWAKE_TRACE_KINDS, a comma-separated list of first words such as `menu,killed`. A leading minus, as in `-label,-frame`, should leave a kind out instead. When the variable is unset or empty, the trace must stay exactly as it is today.

`TraceLog::write` has one condition today: it returns when no file is open. Every other line goes to `fprintf` with the frame number in front and is flushed at once. The observer sends all its output through that function, including the differences between snapshots, the player and near lines, the frame times, the blips and the labels. A reader who cares about two kinds of event therefore has to pick them out of everything else.

The need is for a choice made when the program is started, because the interesting kinds differ from one walk-through to the next. The trace itself is already switched on through `$VOIDWAKE_TRACE`, so a second environment variable beside it fits how these runs are set up. I name it `VOIDWAKE_TRACE_KINDS`. Its entries are the first words of the lines, since that word already tells the kinds apart and a user can read it straight from an existing trace.

The right place for the check is `write`, not the functions that build the lines. Those functions turn values into text and can be tested without any setup, and I want their results to stay independent of the environment. Filtering in the observer would mean a condition at each of its calls, and a new kind of line could easily miss it. In `write`, one condition covers every line that goes into the file, whoever built it.

I support both directions because each is awkward to express through the other. A test that waits for kills wants to name `killed` and nothing more. Someone studying a whole session wants everything except `label` and `frame`, and should not have to list all the remaining kinds. So a plain name selects a kind and a name with a leading minus excludes one. If at least one plain name is given, only the selected kinds are written; if the setting holds only exclusions, the other kinds all pass. When a kind is both selected and excluded, the exclusion wins, which keeps the result independent of the order of the entries.

Take the call `write(120, "label 40:Hull_Patch 612 330 88 21")` with the variable set to `menu,killed`. The present code ignores the variable and appends `120 label 40:Hull_Patch 612 330 88 21`. With the filter, the kind is `label`, which is not among the selected names, so nothing is appended. In the same run `write(121, "menu shown Inventory")` still appends `121 menu shown Inventory`, because `menu` is selected.

With the setting `-label,-frame`, the set of selected names is empty and the set of excluded names holds `label` and `frame`. The label line above is dropped again, and so is `frame 12.35`. A line such as `killed Raider raider_1` matches no exclusion and is written as before. The frame number and the flush belong to the lines that do get written, and neither changes.

The parser should forgive small slips in the setting. Blanks and tabs are skipped, so `menu, killed` means the same as `menu,killed`. Empty entries, as in a trailing comma or a lone minus, are ignored. An empty variable therefore yields two empty sets and lets every line pass, just like an unset one. A name that matches no kind is not reported: if it is the only name selected, the trace stays empty. I accept that, because a fixed list of known kinds would have to be kept in step with every new line builder. The comparison is exact and case-sensitive, so `men` does not select `menu`.

The kind is the text before the first blank. If a line holds no blank, `find` returns `npos` and `substr` gives the whole line, so a one-word line can still be named in the setting. A message such as `message killed by a trap` has the kind `message`, and selecting `killed` does not let it through, because later words are never looked at.

I read the variable on each call to `write`. A function-local static would fix the first value for the whole process, which would make tests depend on their order. Keeping the parsed sets in `TraceLog` would need new members in the class declaration, which is more than this needs. The setting is a short string, and each written line already pays for a flush, so parsing it again should be a minor cost. The check for an open file stays first, so a program without a trace does not read the variable at all.

A test should write a few lines to a temporary file under different settings and compare the contents. It should cover the variable unset, empty, `menu,killed`, `-label,-frame`, and a mixed setting such as `menu,-menu`, which must write nothing. One case with blanks and a trailing comma pins down the tolerant parsing. The test must restore the variable afterwards, since other tests in the same process that use `TraceLog` would otherwise be filtered too.

@@ -2,13 +2,20 @@
  * Turns game state into text lines for a trace and appends them to a file. traceDifferences
  * compares two snapshots and returns one line per change, while the other builders each format a
  * single line from values passed in. Names go through traceWord so that each stays one
- * space-separated field. TraceLog puts the frame number in front and owns the open file.
+ * space-separated field. TraceLog puts the frame number in front and owns the open file. The
+ * environment variable VOIDWAKE_TRACE_KINDS can limit which kinds of line it writes.
  */
 #include "app/TraceLines.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
+
+// Names kinds of line, separated by commas; the kind is the first word of a line. "menu,killed"
+// writes only those two, "-label,-frame" writes all but those two. Unset or empty, every line is
+// written.
+const char* const kindsVariable = "VOIDWAKE_TRACE_KINDS";
 
 // The attribute lets the compiler check arguments against the pattern. It sits on a separate
 // declaration because GCC does not accept it in this position on a definition.
@@ -24,6 +31,49 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
     va_end(arguments);
     return String(buffer);
+}
+
+// The kinds named in the setting: plain names are wanted, names with a leading minus unwanted.
+struct KindFilter {
+    std::set<String> wanted;
+    std::set<String> unwanted;
+};
+
+// Blanks are skipped and empty names ignored, so "menu, killed," reads like "menu,killed".
+KindFilter parseKindFilter(const String& setting)
+{
+    KindFilter filter;
+    String name;
+    // The extra comma ends the last name like any other.
+    for (char c : setting + ",") {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        const bool unwanted = !name.empty() && name[0] == '-';
+        if (unwanted)
+            name.erase(0, 1);
+        if (!name.empty())
+            (unwanted ? filter.unwanted : filter.wanted).insert(name);
+        name.clear();
+    }
+    return filter;
+}
+
+// A kind that is both wanted and unwanted is left out.
+bool isKindWanted(const String& line)
+{
+    const char* setting = std::getenv(kindsVariable);
+    if (!setting)
+        return true;
+    const KindFilter filter = parseKindFilter(setting);
+    // A line without a blank is its own kind.
+    const String kind = line.substr(0, line.find(' '));
+    if (filter.unwanted.count(kind))
+        return false;
+    return filter.wanted.empty() || filter.wanted.count(kind) > 0;
 }
 
 } // namespace
@@ -145,10 +195,12 @@
     return file != nullptr;
 }
 
-// Does nothing while no file is open, so callers need not ask isOpen() first.
+// Does nothing while no file is open, so callers need not ask isOpen() first. A line whose kind
+// the environment leaves out is dropped. The setting is read for each line, so a change made while
+// the program runs counts from the next line on.
 void TraceLog::write(unsigned frame, const String& line)
 {
-    if (!file)
+    if (!file || !isKindWanted(line))
         return;
     std::fprintf(file, "%u %s\n", frame, line.c_str());
     std::fflush(file);
